An application constructed without a name is called after its executable, but AfxGetAppName gets that name wrong for some paths. On a system with a double-byte code page, a file or directory name can contain a character whose second byte equals a backslash. The name then starts in the middle of the file name, or comes out empty. A path too long for the fixed buffer gives a cut file name or part of a directory name. The default name should be the executable's real file name without its last extension in these cases too, because message boxes without a caption show it.

AfxGetAppName returns m_pszAppName when the application has one. Otherwise it derives a name from the path of the module in m_hInstance and keeps it in the static s_szName. This fallback matters in practice: the launcher constructs its application with a null name, and the window code takes AfxGetAppName as the caption when a message box is given none. A wrong result is therefore something the user can read on the screen.

The first fault is in how the path is split. GetModuleFileNameA returns bytes in the ANSI code page, and strrchr looks for the last byte equal to '\\', which is 0x5C. In a double-byte code page such as 932, 0x5C is also a valid second byte of a character. strrchr knows nothing about characters, so it accepts that second byte as a separator.

Take code page 932 and the executable C:\app\表示.exe. The character 表 is the byte pair 95 5C, and 示 is 8E A6. Under the present lines strrchr stops at the 5C inside 表, base points at 示.exe, and the name becomes 示. With 一覧表.exe the result is worse: the last 5C stands directly before the dot, base is .exe, and cutting at the dot leaves an empty string. Because s_szName[0] is then still zero, each later call also repeats the whole lookup and comes out empty again.

The second fault is the length. The call passes MAX_PATH - 1, which is 259, so at most 258 characters of the path and a terminator arrive. The return value is ignored, so a cut path is treated like a complete one. If the directory part, including its last backslash, takes 255 characters and the file is launcher.exe, the buffer ends after lau and the application is called lau. If the directory part is longer than the buffer, the last backslash that was copied stands before some directory, and the name is a piece of that directory's name.

Both faults come from working on a fixed array of ANSI bytes, so I want to read the path with GetModuleFileNameW and split it while it is still UTF-16. There a backslash is always one unit with the value of L'\\', and no other character contains that value. Only the finished name is converted to the ANSI code page, since AfxGetAppName has to go on returning an LPCSTR. With this order, 表示.exe gives 表示 and 一覧表.exe gives 一覧表.

One alternative is to keep the ANSI path and search it with CString::ReverseFind, which steps over double-byte characters. It relies on the C runtime's multibyte code page to decide what a lead byte is, while the path is encoded by the system, so the two would have to agree. It would also leave the length problem untouched, and a cut could still fall between the two bytes of a character. Splitting in UTF-16 depends on neither setting.

For the length I let the buffer grow. GetModuleFileNameW returns the number of characters copied when the path fits, and the buffer size when it had to cut. A result smaller than the size is therefore complete, and anything else means another attempt with twice the size. The first attempt uses MAX_PATH, so ordinary paths need one call. The limit is 32768 units, which holds the longest path the system allows, 32767 characters, plus a terminator. The loop always ends: it either returns a complete path or gives up at that limit with an empty one.

In the example with the 255-character directory part, the whole path is 267 characters long. The first attempt with 260 units fills the buffer, the second with 520 units returns 267, and the name is launcher. A failed call returns 0, which is also smaller than the size, so the path becomes empty and so does the name. That matches today's outcome, where the zeroed path array leads to an empty string.

The result buffer needs a new size as well. A file name has at most 255 UTF-16 units, but two bytes per character are common in a double-byte code page, and a unit can need three bytes when the ANSI code page is UTF-8. MAX_PATH bytes would therefore be too small for a long but legal name, so I size the buffer at 255 * 3 + 1 bytes. If WideCharToMultiByte fails anyway, I set the first byte to zero, so that no half-written text is returned.

I keep s_szName as a static char array instead of a static std::string. Callers receive a bare pointer and may hold on to it, and an array stays valid until the process ends, whereas a function-local string object is destroyed during static destruction. The std::wstring values are temporaries that exist only while the name is computed. The check on s_szName[0] also stays, so a name that has been found is computed once and its pointer does not change.

The rule for the extension is unchanged: only the last dot is cut, so view.old.exe still gives view.old, and a name without a dot is kept whole. A plain ASCII path that fits today's buffer gives the same name as before. Characters that the ANSI code page cannot represent are still replaced during the conversion, because the function returns ANSI text. An application with its own name never reaches any of this code, and without an application object the result is still an empty string.

A test should pin down that an unnamed application gets the test executable's base name, and that a second call returns the same pointer. The interesting paths depend on where the executable lies and on the system code page, so they probably need a copy of a small program started under a name such as 一覧表.exe on a system with code page 932, and another started from a directory deeper than 260 characters. With strrchr and strncpy gone from this function, <string.h> gives way to <string>; the build will confirm that nothing else here needs the old header.

@@ -3,16 +3,61 @@
  * object in g_pApp, which the global helpers and AfxWinMain read, so the object must exist before
  * AfxWinMain runs. AfxWinMain fills in the start-up values, calls InitInstance and then either
  * pumps messages in Run or goes straight to ExitInstance.
+ *
+ * An application without a name of its own is called after its executable. That path is taken apart
+ * in UTF-16, because a byte of an ANSI path is not always a character of its own.
  */
 #include "framework/app.h"
 
 #include "framework/wnd.h"
 
-#include <string.h>
+#include <string>
 
 namespace {
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hResource = nullptr;
+
+// Room for any file name in the ANSI code page: a name has at most 255 UTF-16 units, and a unit
+// takes at most three bytes (when the code page is UTF-8). One more byte ends the string.
+const int kMaxNameBytes = 255 * 3 + 1;
+
+// The longest path of the system has 32767 characters; one more ends the string.
+const DWORD kMaxPathUnits = 32768;
+
+// The full path of module hInst, empty on an error.
+std::wstring GetModulePath(HINSTANCE hInst) {
+    std::wstring path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        DWORD len = ::GetModuleFileNameW(hInst, &path[0], size);
+        // A path that fits is shorter than the buffer, since its terminator needs room too. Any
+        // other result means that the path was cut.
+        if (len < size) {
+            path.resize(len);
+            return path;
+        }
+        if (size >= kMaxPathUnits) return std::wstring();
+        size = size * 2 < kMaxPathUnits ? size * 2 : kMaxPathUnits;
+    }
+}
+
+// The file name in path without its extension. Only the last dot is cut: view.old.exe gives
+// view.old.
+std::wstring GetBaseName(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return name;
+}
+
+// Writes text to buf in the ANSI code page, always terminated; an empty string on an error.
+void CopyAsAnsi(const std::wstring& text, char* buf, int size) {
+    // The length -1 converts the terminator as well.
+    if (!::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buf, size, nullptr, nullptr))
+        buf[0] = '\0';
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -71,18 +116,10 @@
     if (!pApp) return "";
     if (pApp->m_pszAppName) return pApp->m_pszAppName;
     // Without a name the application is called after its executable.
-    static char s_szName[MAX_PATH];
-    if (!s_szName[0]) {
-        char path[MAX_PATH] = {0};
-        ::GetModuleFileNameA(pApp->m_hInstance, path, MAX_PATH - 1);
-        const char* base = strrchr(path, '\\');
-        base = base ? base + 1 : path;
-        // The static buffer starts zeroed and at most MAX_PATH - 1 characters are copied, so it
-        // stays terminated. Only the last dot is cut: view.old.exe gives view.old.
-        strncpy(s_szName, base, MAX_PATH - 1);
-        char* dot = strrchr(s_szName, '.');
-        if (dot) *dot = '\0';
-    }
+    // The buffer is static because callers keep the pointer; it is filled once.
+    static char s_szName[kMaxNameBytes];
+    if (!s_szName[0])
+        CopyAsAnsi(GetBaseName(GetModulePath(pApp->m_hInstance)), s_szName, kMaxNameBytes);
     return s_szName;
 }
 
